When decode_memory measures a file that cannot be opened or read, it prints an ordinary table row with 0 bytes and a decoder error, as if the decoder had refused a real picture. Such a run should instead fail with a message that names the file. Messages about files that cannot be read or written should also give the system's reason when there is one, so a mistyped path or full disk is obvious.

Measure builds an ifstream and copies it straight into data without asking whether the stream opened. For a missing file the copy simply ends at once, so data is empty, and the decoder is then called inside the try block with size 0. DecodeJpeg is declared to throw std::runtime_error for empty input, so the failure ends up in outcome and is printed like any refusal. In a table whose purpose is to show which hostile files are refused and at what cost, that row is misleading: it reports a decoder result for a file that was never read.

WriteFile does notice failure, because a failed open or write leaves the stream in a state that the flush test catches. However, its message is only "cannot write " plus the path. The pictures are large, so a full disk is a realistic cause, and today it reads exactly like a missing directory. Both cases need the same thing, a message built from the action, the path and the system's reason, so I want one small helper for it. The helper has to copy errno before it builds any strings, and the reading and writing code has to clear errno first so that a stale value is not reported. The standard does not promise that file streams set errno, although on the Unix systems this tool targets they do in practice. When it is 0, the message therefore stops after the path.

Reading moves into a function that throws, and Measure calls it before its try block, so a read failure can no longer become an outcome. Testing only whether the stream opened is not quite enough, since a directory can open successfully and fail on the first read. Peeking one character first and then testing fail() covers both. An empty file that really exists only reaches end of file on the peek, which does not set failbit, so it still goes to the decoder and gets its row as before.

I considered a faster read that sizes the buffer up front, but the peak memory before the decode is one of the printed figures, and growing the vector differently could shift it. Keeping the istreambuf_iterator copy avoids that question. The usage comment at the top also has to say that an unreadable file gives no row. The run script probably copes with a non-zero exit for a missing file, but that should be checked.

With a path such as out/missing.jpg, the present code prints a row for missing.jpg with 0 bytes and an error text. Afterwards the exception says "cannot read out/missing.jpg: No such file or directory", and no row appears. Writing a.jpg into a directory out that does not exist gives "cannot write out/a.jpg" today, and the same text followed by ": No such file or directory" afterwards. A test should pin down the missing file, and also an existing empty file, which must still produce its row.

@@ -4,12 +4,14 @@
 //   decode_memory measure FILE decodes FILE (.jpg or .bmp) and prints one line:
 //                              file bytes, peak resident memory before and after the decode
 //                              (MiB), the decode's wall time (s), and the outcome: the size and
-//                              a hash of the pixels, or the error.
+//                              a hash of the pixels, or the decoder's error. A file that cannot
+//                              be read gives no line, but a message on stderr and exit code 1.
 //
 // bench/codecs/run-decode-memory.sh runs both and prints the table.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +31,33 @@
 
 namespace {
 
+// "cannot <action> <path>", with the system's reason when errno holds one. The caller clears
+// errno before it touches the file.
+std::runtime_error FileError(const char* action, const std::string& path) {
+    const int reason = errno;
+    std::string text = std::string("cannot ") + action + " " + path;
+    if (reason != 0)
+        text += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(text);
+}
+
+Bytes ReadFile(const std::string& path) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    // A directory may open and fail only when read; an empty file merely reaches its end here.
+    in.peek();
+    if (in.fail())
+        throw FileError("read", path);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::string& path, const Bytes& data) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("write", path);
     std::printf("%-28s %10zu bytes\n", path.substr(path.rfind('/') + 1).c_str(), data.size());
 }
 
@@ -88,8 +111,8 @@
 }
 
 void Measure(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Outside the try below: a file that cannot be read is no outcome of the decoder.
+    const Bytes data = ReadFile(path);
     const bool bmp = path.size() > 4 && path.compare(path.size() - 4, 4, ".bmp") == 0;
     const long before = PeakKiB();
     const auto start = std::chrono::steady_clock::now();
